The meeting history tests cover failures of the cloud detail and upload requests too thinly. A failed detail is tried with a plain 500 answer only, so the inline error is unproven for a refusal that carries a body or for a 200 answer that is not JSON. For an unsafe server id, any error text at all passes. A refused upload with a body is not covered either. Please pin down what the user sees and what the debug log says in these cases, and check that the meeting is left as it was.

The detail test scripts one failure, a 500 with an empty object. It checks that the inline error equals `L("meeting.error.fetch_detail")`, that the error clears itself, that the meeting has no segments and that the log does not mention `MeetingCoordinator`. That covers a single way of failing. A 500 with an empty body carries no text that could leak into the banner, and it never reaches the step where an accepted answer is read as JSON.

Two other failures matter here. A 403 whose body holds an `error` member would reveal a coordinator that puts the server's own text into the banner. A 200 with an HTML body, as a proxy might send, would reveal one that treats every 200 as a good detail. The endpoint's contract says that a refused or failed answer arrives as an `AuthError` and an answer of the wrong shape as a `DecodingError`, so these two inputs exercise different exceptions. The handler probably treats all of them alike, and the test should state that.

I therefore turn the detail test into a small table of answers and run the present checks for each one. The alternative is a separate test per failure, but each would repeat the bind, the wait for the history and the timing of the auto-clear. A loop on the same document also shows something separate tests would not: after each failure, opening the meeting again sends a new request. That makes three failing requests plus the good one at the end, so the expected request count rises from 2 to 4. This count relies on neither a 403 nor an unreadable 200 being retried inside the session, which is probably so, since the session's refresh is meant for expired tokens.

Inside the loop I add two checks to the ones that exist. The reviewed meeting must still be `currentMeeting()`, because a failed detail should not close the review, and its title must still be "Cloud", because nothing from a failed answer may be applied to the document. Each check prints the name of its case, so a failure says which answer caused it. The timing stays sound: each round starts its own `QElapsedTimer` and waits for the error to clear before the next round begins, so an earlier clear timer cannot shorten a later round.

Take the HTML page as an example. With the present lines no test sends it, so a change that swallowed the decoding failure and left the user with an empty review and no message would pass. With the new lines the wait for `inlineError()` times out in that situation and names "page instead of JSON". When the coordinator behaves properly, the banner text is the same localized one as for the 500.

The unsafe id needs a smaller step. The test waits until `inlineError()` has a value but never looks at the value, so a raw exception text would satisfy it. I compare it with `L("meeting.error.fetch_detail")`, the text a failed request shows, since for the user this is the same failed load. The comparison comes right after the wait, well within the auto-clear delay.

For the upload, the present lines check the log after a 500 with an empty object. I add a 403 whose body holds "secret-code" and "secret-detail". The expected line is the same sentence with `Network error (403).` in place of `Network error (500).`. If the body's text were ever appended to the message, the 500 case could not notice, while the new check for "secret-" would. I wait for the complete line rather than a fragment, so the checks after it read a log that already contains the failure.

The refused upload must also write no file, which I check through the absence of "MeetingStore: saved" after the new log position, and it must show no inline error, because the meeting is safe on disk and the user has nothing to do. The final check that the server id is still "srv-1" now follows both failures, so its comment has to say so. I keep the 500 case as it stands and put the refusal next to it, because only the refusal has a body to look for.

@@ -391,32 +391,48 @@
 TEST_F(MeetingHistoryReview, AFailedDetailShowsTheInlineErrorUntilTheAutoClear)
 {
     api->items = {listItem(QStringLiteral("s-1"), QStringLiteral("Cloud"), "2025-03-01T09:00:00Z")};
-    api->detailAnswer = fakes::ScriptedResponse::json(500, QJsonObject{});
+    // Two refused answers, and an accepted one whose body is not JSON, as a proxy might send.
+    struct Case {
+        const char *what;
+        fakes::ScriptedResponse answer;
+    };
+    const Case cases[] = {
+        {"server error", fakes::ScriptedResponse::json(500, QJsonObject{})},
+        {"refusal with a body",
+         fakes::ScriptedResponse::json(403, QJsonObject{{QStringLiteral("error"), QStringLiteral("secret-code")}})},
+        {"page instead of JSON", fakes::ScriptedResponse::raw(200, "<html></html>", "text/html")},
+    };
     bind();
     ASSERT_TRUE(waitUntil([&] { return historyTitles() == QStringList{QStringLiteral("Cloud")}; }));
     MeetingDocument *meeting = coordinator.history().front();
     const qsizetype logBefore = debugLogText().size();
 
-    QElapsedTimer clock;
-    coordinator.openForReview(meeting);
-    clock.start();
-    ASSERT_TRUE(waitUntil([&] { return coordinator.inlineError().has_value(); }));
-    EXPECT_EQ(coordinator.inlineError(), L("meeting.error.fetch_detail"));
-    ASSERT_TRUE(waitUntil([&] { return !coordinator.inlineError().has_value(); }));
-    // 290 rather than 300 leaves room for timer imprecision.
-    EXPECT_GE(clock.elapsed(), 290); // the auto-clear delay, shortened for the test
-    EXPECT_TRUE(meeting->segments().isEmpty());
-    EXPECT_FALSE(debugLogSince(logBefore).contains(QStringLiteral("MeetingCoordinator")));
-
-    // Opening again tries again.
-    coordinator.dismissReview();
+    for (const Case &c : cases) {
+        api->detailAnswer = c.answer;
+        QElapsedTimer clock;
+        coordinator.openForReview(meeting);
+        clock.start();
+        ASSERT_TRUE(waitUntil([&] { return coordinator.inlineError().has_value(); })) << c.what;
+        EXPECT_EQ(coordinator.inlineError(), L("meeting.error.fetch_detail")) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !coordinator.inlineError().has_value(); })) << c.what;
+        // 290 rather than 300 leaves room for timer imprecision.
+        EXPECT_GE(clock.elapsed(), 290) << c.what; // the auto-clear delay, shortened for the test
+        // The review stays open on the meeting, which took nothing from the failed answer.
+        EXPECT_EQ(coordinator.currentMeeting(), meeting) << c.what;
+        EXPECT_EQ(meeting->title(), QStringLiteral("Cloud")) << c.what;
+        EXPECT_TRUE(meeting->segments().isEmpty()) << c.what;
+        EXPECT_FALSE(debugLogSince(logBefore).contains(QStringLiteral("MeetingCoordinator"))) << c.what;
+        // Opening again tries again.
+        coordinator.dismissReview();
+    }
+
     // With the scripted failure cleared, the fake answers from its details map.
     api->detailAnswer.reset();
     api->details.insert(QStringLiteral("s-1"), QJsonObject{{QStringLiteral("id"), QStringLiteral("s-1")},
                                                           {QStringLiteral("segments"), QJsonArray{QJsonObject{{QStringLiteral("sourceText"), QStringLiteral("x")}}}}});
     coordinator.openForReview(meeting);
     ASSERT_TRUE(waitUntil([&] { return meeting->segments().size() == 1; }));
-    EXPECT_EQ(api->detailRequests().size(), 2);
+    EXPECT_EQ(api->detailRequests().size(), 4); // one for each of the three failures, then the good one
 }
 
 // The list fails, so the history is the three local meetings, newest first: index 0 "odd id", 1
@@ -445,6 +461,7 @@
     coordinator.openForReview(coordinator.history().at(0));
     ASSERT_TRUE(waitUntil([&] { return coordinator.inlineError().has_value(); }));
     EXPECT_TRUE(api->detailRequests().isEmpty());
+    EXPECT_EQ(coordinator.inlineError(), L("meeting.error.fetch_detail"));
     EXPECT_EQ(backend.requests().size(), 1);
 }
 
@@ -528,7 +545,17 @@
     ASSERT_TRUE(waitUntil([&] { return debugLogSince(logBefore).contains(QStringLiteral("cloud upload failed")); }));
     EXPECT_TRUE(debugLogSince(logBefore).contains(
         QStringLiteral("MeetingCoordinator: cloud upload failed (Network error (500).) — meeting stays local-only")));
-    // The server id from the first upload is kept after the failure.
+    // A refusal is logged by its status, without its body; nothing is saved and no error is shown.
+    api->uploadAnswer = fakes::ScriptedResponse::json(403, QJsonObject{{QStringLiteral("error"), QStringLiteral("secret-code")},
+                                                                       {QStringLiteral("detail"), QStringLiteral("secret-detail")}});
+    logBefore = debugLogText().size();
+    MeetingCoordinatorTestPeer::upload(coordinator, meeting, userId);
+    ASSERT_TRUE(waitUntil([&] { return debugLogSince(logBefore).contains(
+        QStringLiteral("MeetingCoordinator: cloud upload failed (Network error (403).) — meeting stays local-only")); }));
+    EXPECT_FALSE(debugLogSince(logBefore).contains(QStringLiteral("secret-")));
+    EXPECT_FALSE(debugLogSince(logBefore).contains(QStringLiteral("MeetingStore: saved")));
+    EXPECT_FALSE(coordinator.inlineError().has_value());
+    // The server id from the first upload is kept after both failures.
     EXPECT_EQ(meeting->serverId(), QStringLiteral("srv-1"));
 }
 
